The save-operation tests never sleep on the completion queue the way an owner can. Both loops that drain it, the one in `waitFor` and the one in the concurrent saves test, call `runAll` and then sleep for 1 ms, so they would pass even if a posting never woke a waiting owner. Please have these loops wait through `waitForEntry`, and add queue tests for that wait: it gives up at its limit when nothing is posted, a worker's posting wakes it early, and no entry is lost or reordered while workers keep posting. Existing checks must stay as strict.

The queue offers its owner two ways to learn that an operation has finished. The owner can call `runAll` and see what comes out, or it can sleep in `waitForEntry` until an entry is queued or a limit passes. `waitFor` and the concurrent saves test use only the first way. Each of them calls `runAll`, sleeps for 1 ms and tries again until it has what it needs.

That polling hides a whole class of faults. `post` ends with a notification on a condition variable, and `waitForEntry` depends on it. If the notification were missing, or were sent at a moment when a sleeper could miss it, neither loop would notice, because the next pass finds the entry in the list regardless. The tests would pass while an owner that really sleeps would react late.

One example shows this. Suppose an operation posts 0.3 ms after the first `runAll` of `waitFor` has returned empty. Today the loop is inside its 1 ms sleep at that point, so it picks the entry up on the next pass, at about 1 ms, whether or not anybody was notified. With the owner sleeping in `waitForEntry` instead, the posting itself ends the wait at about 0.3 ms, and `runAll` then takes the entry.

The simplest remedy is to put `waitForEntry` in front of `runAll` in both loops. I prefer that to leaving the loops alone and only adding queue tests, because `waitFor` sits behind the operation tests. Their workers then post to an owner that is actually asleep, with real timing, which is the situation the wait exists for. The loops also stop waking up every millisecond for nothing.

I do not assert the result of `waitForEntry` inside these two loops. Both already run under `RunWithTimeLimit`, which is what turns a completion that never arrives into a failure, and a slow machine should keep the full allowance it has today. If a wait comes back false, `runAll` handles an empty queue and the loop simply waits again. The strict statements about the wait belong in tests of their own.

The 1 ms sleep has a second role that must survive. In `waitFor` it also runs once after the awaited entry has been seen, and this gives a second, wrong posting a moment to raise `postCount` before the check for exactly 1. If I only replaced the sleep, the check would run immediately and become weaker. So the sleep moves behind the loop, where it runs once. The concurrent test gets the same treatment, since it too compares each `postCount` with 1 after its loop.

The limit for a wait needs one value shared by the loops and the new tests, so I make it a constant of `TestOwner`, `kWakeLimit`, at 30000 ms. It has to be far longer than any reasonable delay of a posting, so that reaching it really means a missed wake. It also has to be shorter than the time limit around it, so that a missed wake is reported as a failed expectation and not as a killed process. The default of `RunWithTimeLimit` is 60000 ms, and the concurrent test passes 60 seconds itself, so 30000 ms fits both.

The first new test covers the empty queue. It waits with a limit of 20 ms, expects false, and expects at least 20 ms to have passed on the steady clock. The lower bound is safe because the clock is read before the wait begins. I set no upper bound, since a loaded machine may resume the thread late and that would say nothing about the queue.

The second new test covers the wake, and its return value alone is not enough. `waitForEntry` evaluates its condition once more when the time runs out, so a wait that slept through a posting would still return true, only after the full limit. With a poster that posts after 20 ms, a working queue returns true at roughly 20 ms. A queue without the notification would return true at 30000 ms or later. The test therefore also demands that the time waited is below `kWakeLimit`, and that comparison is what tells the two apart.

The 20 ms delay in the poster makes it very likely that the owner is already asleep when the posting comes, but nothing guarantees it. If the owner is late, it finds the entry at once and the test still passes, so the race can never produce a false failure. The clock starts before the poster thread is created, which means a wait that lasts its full limit always measures at least that limit.

The third new test covers repeated waiting under load. Four threads post 50 entries each while the owner alternates between waiting and running, until all 200 have come through. The moments of interest are those where a posting lands between the end of one `runAll` and the start of the next wait. The entry must then either be seen by the condition or wake the sleeper. Here I do expect every wait to return true, because entries are still outstanding whenever the loop goes round.

That test also checks order. Entries from different threads may interleave freely, so a total order cannot be demanded, but those of one thread must arrive as that thread posted them. The entries sit in one vector, so the position of an entry gives both its poster and its place: position 57, for instance, is poster 1, place 7. A counter per poster then says which place must come next, and this catches a skipped, repeated or swapped entry right where it happens. The posters are joined inside the time-limited work, after the loop, and I use `EXPECT` and not `ASSERT` so that no early return can leave a thread unjoined.

The existing test of posting during a run is a good place for two more checks with a limit of 0 ms, which ask only whether something is queued now. After the first run, `late` is waiting, so the wait must return true, and the following `runAll` must still return 1, which shows that waiting takes nothing out. After that second run the queue is empty and the wait must return false. Together they tie `waitForEntry` to the rule that an entry posted during a run belongs to the next one.

Little else has to change. The comment in `waitFor` that explains the 1 ms pause between passes becomes false and needs new wording, and the summary at the top should mention that sleeping on the queue is covered. `<chrono>`, `<thread>` and `<vector>` are included already, so no new header is needed. The checks on boxes, files, idle state and posting counts keep their present expectations.

@@ -6,7 +6,7 @@
  * its own parameterised test, prepares a SaveRoot, runs one or more operations through runs, and
  * compares the boxes and files afterwards. Separate tests cover interrupted writes, message
  * buttons and text cutting, worker thread names, failed thread starts, concurrent saves and the
- * queue itself.
+ * queue itself, with an owner that sleeps on it until a worker posts.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,10 @@
 class TestOwner
 {
 public:
+    // The longest single sleep on the queue. Far longer than any posting takes, so a wait that
+    // lasts this long missed its wake, yet shorter than the time limits around the waits.
+    static constexpr std::chrono::milliseconds kWakeLimit{30000};
+
     TestOwner() { queue.initialize(); }
     ~TestOwner() { queue.terminate(); }
 
@@ -97,13 +101,16 @@
                 bool seen = false;
                 while (!seen)
                 {
+                    // Sleeps until a worker posts. A wait that runs out is simply begun again; the
+                    // time limit around the loop ends it.
+                    queue.waitForEntry(kWakeLimit);
                     // runAll may hand over other entries as well. seen stays true once the awaited
-                    // entry has gone by, and the loop sleeps 1 ms between passes rather than
-                    // spinning.
+                    // entry has gone by.
                     queue.runAll([&](TestCompletion* entry)
                                  { seen = seen || entry == completion; });
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
+                // Gives a wrong second posting a moment to arrive before the count is read.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             });
         // The count rises at posting, not at running, so any second post made by now shows up as 2
         // even if it has not been run yet.
@@ -1059,6 +1066,7 @@
         {
             while (finished < kCreates + kWrites)
             {
+                owner.queue.waitForEntry(TestOwner::kWakeLimit);
                 owner.queue.runAll(
                     [&](TestCompletion*)
                     {
@@ -1067,8 +1075,9 @@
                         // The system is idle exactly when the last completion has come through.
                         EXPECT_EQ(saveSystem.isIdle(), finished == kCreates + kWrites);
                     });
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
+            // As in waitFor: a moment for a wrong second posting to raise a count.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         },
         std::chrono::seconds(60));
     EXPECT_TRUE(saveSystem.isIdle());
@@ -1121,8 +1130,12 @@
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(ran, (std::vector<TestCompletion*>{&first, &second}));
     ran.clear();
+    // A wait without any time only tells whether an entry is queued. It sees late and leaves it
+    // for the next run; after that run there is nothing to see.
+    EXPECT_TRUE(owner.queue.waitForEntry(std::chrono::milliseconds(0)));
     EXPECT_EQ(owner.queue.runAll([&](TestCompletion* entry) { ran.push_back(entry); }), 1u);
     EXPECT_EQ(ran, (std::vector<TestCompletion*>{&late}));
+    EXPECT_FALSE(owner.queue.waitForEntry(std::chrono::milliseconds(0)));
 }
 
 // More than 32 completions between two runs are all kept.
@@ -1169,4 +1182,91 @@
     EXPECT_EQ(owner.queue.getCount(), 0u);
 }
 
+// With nothing posted, the owner's wait lasts its whole limit and reports no entry.
+TEST(CompletionQueue, AWaitWithoutPostingsGivesUpAtItsLimit)
+{
+    TestOwner owner;
+    constexpr std::chrono::milliseconds kLimit{20};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(owner.queue.waitForEntry(kLimit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kLimit);
+}
+
+// A worker's posting wakes the sleeping owner long before the limit.
+TEST(CompletionQueue, APostingWakesTheWaitingOwner)
+{
+    TestOwner owner;
+    TestCompletion completion;
+    PlinthTest::RunWithTimeLimit(
+        [&]
+        {
+            const auto start = std::chrono::steady_clock::now();
+            std::thread poster(
+                [&]
+                {
+                    // Leaves the owner time to fall asleep. If it is slower than that, it finds
+                    // the entry at once, which is right as well.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    owner.post(&completion);
+                });
+            EXPECT_TRUE(owner.queue.waitForEntry(TestOwner::kWakeLimit));
+            const auto waited = std::chrono::steady_clock::now() - start;
+            poster.join();
+            // A wait that missed its wake would still find the entry at its limit and return
+            // true, so only the time tells the two apart.
+            EXPECT_TRUE(waited < TestOwner::kWakeLimit);
+        });
+    EXPECT_EQ(owner.queue.runAll([&](TestCompletion* entry) { EXPECT_EQ(entry, &completion); }),
+              1u);
+}
+
+// An owner that waits and runs while workers still post gets every entry once, those of each
+// worker in the order it posted them.
+TEST(CompletionQueue, AWaitingOwnerMissesNoPosting)
+{
+    constexpr int kPosters = 4;
+    constexpr int kEach = 50;
+    TestOwner owner;
+    std::vector<TestCompletion> completions(size_t(kPosters * kEach));
+    // The place of the entry that must come next from each poster.
+    std::vector<int> next(size_t(kPosters), 0);
+    int ran = 0;
+    PlinthTest::RunWithTimeLimit(
+        [&]
+        {
+            std::vector<std::thread> posters;
+            for (int thread = 0; thread < kPosters; ++thread)
+            {
+                posters.emplace_back(
+                    [&, thread]
+                    {
+                        for (int i = 0; i < kEach; ++i)
+                        {
+                            owner.post(&completions[size_t(thread * kEach + i)]);
+                        }
+                    });
+            }
+            while (ran < kPosters * kEach)
+            {
+                // Entries are still to come, so no wait may end without one.
+                EXPECT_TRUE(owner.queue.waitForEntry(TestOwner::kWakeLimit));
+                owner.queue.runAll(
+                    [&](TestCompletion* entry)
+                    {
+                        const int index = int(entry - completions.data());
+                        int& expected = next[size_t(index / kEach)];
+                        EXPECT_EQ(index % kEach, expected);
+                        ++expected;
+                        ++ran;
+                    });
+            }
+            for (std::thread& poster : posters)
+            {
+                poster.join();
+            }
+        });
+    EXPECT_EQ(ran, kPosters * kEach);
+    EXPECT_FALSE(owner.queue.waitForEntry(std::chrono::milliseconds(0)));
+}
+
 }  // namespace
